CLzssDecoder handles every group item by item, even when all eight items are literals. Data that barely compresses consists mostly of such groups, so it pays for a flag test, an output check and an input read on each byte just to get a complemented copy of the input. Literal-only groups should be decoded as a unit whenever the whole group is already buffered and its eight bytes fit in the remaining output. The decoded bytes, the returned count and the amount of input consumed must stay exactly as they are now, including for truncated input and short outputs.

DecodeGroup reads a flag byte and then loops over up to eight items. On each turn it compares bit with 8, compares produced with size, tests one flag bit, and for a literal calls input.Next() and checks the result for a negative value. That is the right shape for a group that mixes literals and matches, because the position of each item depends on the items before it. When every flag bit is set, however, the layout is fixed: one flag byte followed by eight stored bytes, which become eight output bytes.

The format stores literals complemented, so such a group is really a copy with all bits flipped. Poorly compressible content is made largely of these groups, and there the loop does all its bookkeeping without ever needing it. Decode already avoids end-of-input checks by peeking kMaxGroup bytes and reading through SUncheckedInput, but that only makes Next() cheaper. The flag tests and output comparisons still run once per byte.

I want a separate step at the top of the loop in Decode that consumes as many consecutive literal-only groups as it can. For each one it peeks nine bytes, checks that the first is 0xFF, loads the next eight into a uint64_t with std::memcpy, inverts the word and stores it. Inverting the word inverts each byte in its place, so byte order does not matter, and memcpy takes care of alignment. If the step makes progress, Decode goes back to its loop condition; otherwise the group goes through the existing code.

I considered putting the shortcut inside DecodeGroup, next to the flag test. That function is a template over two input types, and only one of them guarantees that the bytes are in the buffer, so the shortcut would need a way to tell them apart. Working directly on CByteInput keeps the buffer question in one place, since Peek answers it. It also lets me ask for nine bytes instead of seventeen, so a literal-only group close to the end of the buffer can still be handled as a word.

Take the input FF 00 01 02 03 FE FF 10 20 from memory with a size of 8. Today Peek(kMaxGroup) returns null because only nine bytes exist, so the group has to be read through the checked input, and the result is FF FE FD FC 01 00 EF DF with all nine input bytes consumed. With the new step, Peek succeeds for nine bytes, the word is inverted to the same eight bytes, produced becomes 8 and nine bytes are skipped. With a size of 5, the new step declines because fewer than eight output bytes remain. The existing loop then yields FF FE FD FC 01 and consumes six bytes, as it does now.

The return to the loop condition matters for input consumption. If the literal step fills the output exactly and control fell through to DecodeGroup, that function would read another flag byte before noticing that there is no room. Going back to the loop condition prevents this. There is no risk of spinning either, because the step reports success only when produced has grown. A truncated literal group fails the nine-byte peek and takes the existing path, so it still yields whatever literals are present.

The word copy depends on a group having eight items, so I want that count to have a name. The loop bound in DecodeGroup and the length of the longest group can then be expressed through it, and a static_assert can tie it to the width of the word. kMaxGroup remains 17. The cost for data full of matches is one extra peek and one byte comparison per group, which I consider acceptable, though the existing benchmark should confirm it on both kinds of data.

ArchiveFile compares the returned count with content.size(), so the count has to stay exact. Tests should pin down output, count and the next unread input byte for several literal groups in a row, a literal group followed by a match that copies from it, sizes just below and exactly at a multiple of eight, and a group cut off after a few literals. A file-backed case in which a literal group straddles the 4096-byte buffer boundary is also worth having, because there the peek fails and the checked path has to take over.

@@ -1,4 +1,6 @@
 #include "io/LzssDecoder.h"
+
+#include <cstring>
 
 namespace {
 
@@ -8,8 +10,15 @@
   int Next() { return *cursor++; }
 };
 
+// The items that follow each flag byte.
+constexpr int kGroupItems = 8;
+
 // The longest group: a flag byte and eight two-byte matches.
-constexpr size_t kMaxGroup = 17;
+constexpr size_t kMaxGroup = 1 + 2 * kGroupItems;
+
+// A group of literals alone: every flag bit set, then one byte per item.
+constexpr int kLiteralFlags = 0xFF;
+constexpr size_t kLiteralGroup = 1 + kGroupItems;
 
 // The ring buffer is not kept: ring position q holds the latest output byte k with
 // (kRingStart + k) mod kRingSize == q, or zero when none was written yet. So a match at ring
@@ -40,7 +49,7 @@
 bool DecodeGroup(Input& input, uint8_t* out, size_t size, size_t& produced) {
   const int flags = input.Next();
   if (flags < 0) return false;
-  for (int bit = 0; bit < 8 && produced < size; ++bit) {
+  for (int bit = 0; bit < kGroupItems && produced < size; ++bit) {
     if (flags & (1 << bit)) {
       const int stored = input.Next();
       if (stored < 0) return false;
@@ -55,11 +64,32 @@
   return true;
 }
 
+// Decodes the groups of eight literals that come next, as long as each is buffered whole and fits
+// in the output; false when there was none.
+bool DecodeLiteralGroups(CByteInput& input, uint8_t* out, size_t size, size_t& produced) {
+  const size_t before = produced;
+  while (size - produced >= kGroupItems) {
+    const uint8_t* group = input.Peek(kLiteralGroup);
+    if (!group || *group != kLiteralFlags) break;
+    // Complementing the word complements each of its bytes, whatever the byte order.
+    uint64_t word;
+    static_assert(sizeof(word) == kGroupItems, "a word must hold the literals of one group");
+    std::memcpy(&word, group + 1, sizeof(word));
+    word = ~word;
+    std::memcpy(out + produced, &word, sizeof(word));
+    produced += sizeof(word);
+    input.Skip(kLiteralGroup);
+  }
+  return produced != before;
+}
+
 }  // namespace
 
 size_t CLzssDecoder::Decode(CByteInput& input, uint8_t* out, size_t size) {
   size_t produced = 0;
   while (produced < size) {
+    // Back to the condition after literals: a full output must not consume another flag byte.
+    if (DecodeLiteralGroups(input, out, size, produced)) continue;
     if (const uint8_t* buffered = input.Peek(kMaxGroup)) {
       SUncheckedInput fast{buffered};
       DecodeGroup(fast, out, size, produced);
